The stored-file tests leave several promises of the stored-file interface unchecked. Nothing tests that a table's paths are absolute, unique and sorted, or that looking up each stored path returns its own entry. No case sets an exact file, a page and a folder index against each other for one request, and none covers a table without an index page. The HTML check and the broken-bytes test cover few inputs, and a missing entry crashes the run instead of failing a check. Please cover these cases, so that a regression in lookup or serving shows up as a readable failure.

The interface says more about a table than these tests hold it to. It promises files sorted by path with unique paths, a fixed order in which a request path is tried, and a null result when there is no "/index.html" to fall back on. The tests compare both generated tables with their folders and try a handful of requests. Most of the gaps come from relying on real folders, which offer only the file combinations they happen to contain.

Order matters because a lookup over sorted entries is probably a binary search. I infer that from the promise and have not confirmed it in the implementation. If the build tool emitted entries in another order, such a search could miss a file that is present, and the request would fall through to "/index.html". The user would then get the page where a script was expected. A folder comparison alone does not explain that failure, so the order deserves a check of its own.

I therefore want one helper that both generated tables go through before they are compared with their folders. It requires a non-empty table, a leading slash on each path, and each path strictly greater than the one before. Strictly greater covers uniqueness as well, because two equal neighbours fail it just as two swapped ones do. The comparison uses std::string_view, the type of the path field itself.

The same helper calls find with each stored path and compares the returned pointer with the address of the entry. A pointer comparison is stronger than comparing paths, since it shows that the lookup lands on the very entry and not on another one with the same name. It also handles a null result without trouble: the check fails and prints the path.

That last point exposes a weakness in the present lines. The loop over the front end's files writes resolve_stored_file(ui, f.path)->path, and the broken-bytes test dereferences find("/about.html") directly. If either call returned null, the test program would probably crash, and the remaining tests would not report. In the loop I compare the pointer with &f. In the broken-bytes test I assert that the entry exists before using it.

For the order of resolution, the fixture cases do not settle which candidate wins. "/about" gives "/about.html" and "/docs" gives "/docs/index.html", but no case puts an exact file, a page and a folder index side by side for one name. Adding such files to the fixture folder would work, but it would spread this test over a second place and alter a folder that other cases rely on. Resolving only reads paths, so a small table of made-up names with no contents is enough.

The names "/a", "/a.html", "/a/index.html" and "/index.html" have a convenient property. They are the four candidates for the request "/a" in the order they are tried, and they are also in sorted order, because '.' comes before '/' in ASCII. Leaving out the first entry each time therefore keeps the table valid and makes the next candidate the expected answer. One loop over subspans covers all four steps.

Take "/a" against the last three names. The expected answer is "/a.html". A resolver that tried the folder index before the page would return "/a/index.html" and fail. With the present cases, "/about" and "/docs" would probably still pass under such a resolver, as each seems to have only one match in the fixture.

Each step also runs with a query, a fragment, both in either order, and a query that contains a path. The request "/a?next=/index.html" has to behave exactly like "/a", so a resolver that looked at the end of the whole string would be caught. The front end's list gains a bare "?x=1" and a bare "#top", which leave an empty path once they are cut and so resolve to "/index.html", as the empty string in that list already does. The fixture list gains similar requests, and "/docs/index", which becomes "/docs/index.html" once ".html" is appended.

The null result needs a table without "/index.html", which neither generated table can provide: both have that page, since the present cases expect it from each. With only "/a.html" and "/b/index.html", the request "/b" must still give the folder's index, while "/", "/nope" and "/b/" must give null. The trailing slash follows the present fixture case, where "/docs/" falls back to "/index.html" instead of finding the folder's own page. An empty table must give null too.

A separate case pins find itself as an exact lookup. The misses are chosen around the stored names: the empty string sorts before everything, "/b" falls between two entries, and "/zzz" comes after the last one. These are the positions where a search over sorted entries tends to go wrong, for instance by reading past the end. "/a" must not find "/a.html", because trying the variants is the resolver's job.

For the HTML check, the present loop only compares is_html with the ending of the front end's own files. I add fixed paths on both sides. "/docs/index.html" is a page, whereas "/dir.html/file" and "/a.html.js" only contain ".html" and must not count as pages. I leave an upper-case name out of this check, because the documentation of is_html says nothing about case.

In the broken-bytes test I first assert that the untouched entry decompresses, so a later failure can only come from the altered field. The present lines try one byte below and one byte above the true size, and a stream cut to half. I add a size of zero, and I try each length from no bytes up to half of them. For a compressed length of 100 bytes, the present lines check a prefix of 50 bytes, while the new loop checks 0 to 50.

I stop at half on purpose. A stream that lacks only its last byte may already have produced all of its output, and whether decompress rejects it depends on how strictly it treats the end of the stream. The interface speaks of the decompressed size, so I would have to check the implementation before asking for more. Shorter prefixes than the half already tested carry no such doubt. No production code has to change for any of this; the test needs a few more standard headers, and its opening comment should mention the new checks on order and lookup.

@@ -1,13 +1,18 @@
 // The stored-file table: what the build stored against what Vite wrote and Debian's brotli reads,
-// and how request paths, types and the policy are served.
+// whether its entries are in order and can be found, and how request paths, types and the policy
+// are served.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Entries with made-up paths and no contents, for lookups that the real folders don't offer. The
+// paths must be given in sorted order, as the build tool gives them.
+std::vector<StoredFile> files_named(std::initializer_list<std::string_view> paths) {
+    std::vector<StoredFile> files;
+    for (std::string_view path : paths) files.push_back(StoredFile{path, {}, 0});
+    return files;
+}
+
+// The paths are absolute and strictly rising, so none comes twice, and looking up each of them
+// gives back that very entry.
+void expect_table_in_order(const vardello::StoredFileTable& table) {
+    ASSERT_FALSE(table.files.empty());
+    for (std::size_t i = 0; i < table.files.size(); ++i) {
+        const StoredFile& f = table.files[i];
+        EXPECT_TRUE(f.path.starts_with("/")) << f.path;
+        if (i > 0) {
+            EXPECT_LT(table.files[i - 1].path, f.path);
+        }
+        EXPECT_EQ(table.find(f.path), &f) << f.path;
+    }
+}
 
 // Every stored file, decoded by Debian's brotli, equals the file Vite wrote, and nothing Vite
 // wrote is missing from the table.
@@ -86,10 +113,12 @@
     int assets = 0;
     for (const StoredFile& f : table.files) assets += f.path.starts_with("/assets/");
     EXPECT_GE(assets, 2);  // the main script and the stylesheet
+    expect_table_in_order(table);
     expect_table_matches_folder(table, VARDELLO_UI_DIST);
 }
 
 TEST(StoredFiles, FixtureTableEqualsItsFolder) {
+    expect_table_in_order(vardello::fixture_files());
     expect_table_matches_folder(vardello::fixture_files(), VARDELLO_STORED_FIXTURE);
 }
 
@@ -98,13 +127,13 @@
     // None of these may give null: unknown paths, folders and the empty string all fall back to
     // the index page.
     for (const char* path : {"/", "/nope", "/index.html?preview=1", "/assets/../index.html",
-                             "/index.html#top", "", "/assets/", "/assets/nope.js"}) {
+                             "/index.html#top", "", "/assets/", "/assets/nope.js", "?x=1", "#top"}) {
         const StoredFile* f = vardello::resolve_stored_file(ui, path);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(f->path, "/index.html") << path;
     }
     for (const StoredFile& f : ui.files)
-        EXPECT_EQ(vardello::resolve_stored_file(ui, f.path)->path, f.path);
+        EXPECT_EQ(vardello::resolve_stored_file(ui, f.path), &f) << f.path;
 
     const auto& fixture = vardello::fixture_files();
     struct Case { const char* request; const char* served; };
@@ -113,11 +142,52 @@
     // back, and "/app" doesn't find "/app.js".
     for (Case c : {Case{"/about", "/about.html"}, Case{"/about?x=1", "/about.html"},
                    Case{"/docs", "/docs/index.html"}, Case{"/docs/", "/index.html"},
-                   Case{"/app.js", "/app.js"}, Case{"/app", "/index.html"}}) {
+                   Case{"/app.js", "/app.js"}, Case{"/app", "/index.html"},
+                   Case{"/about#top", "/about.html"}, Case{"/about?next=/app.js", "/about.html"},
+                   Case{"/docs?x=1", "/docs/index.html"}, Case{"/docs/index", "/docs/index.html"}}) {
         const StoredFile* f = vardello::resolve_stored_file(fixture, c.request);
         ASSERT_NE(f, nullptr) << c.request;
         EXPECT_EQ(f->path, c.served) << c.request;
     }
+}
+
+TEST(StoredFiles, RequestPathsTryTheirCandidatesInOrder) {
+    // These are the candidates for "/a" in the order they are tried, which is also their sorted
+    // order. Leaving out the first one each time makes the next one the answer.
+    const std::vector<StoredFile> files =
+        files_named({"/a", "/a.html", "/a/index.html", "/index.html"});
+    const std::span<const StoredFile> all(files);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const vardello::StoredFileTable table{all.subspan(first)};
+        for (const char* request : {"/a", "/a?x=1", "/a#top", "/a?x=1#top", "/a#top?x=1",
+                                    "/a?next=/index.html"}) {
+            const StoredFile* f = vardello::resolve_stored_file(table, request);
+            ASSERT_NE(f, nullptr) << request;
+            EXPECT_EQ(f->path, all[first].path) << request;
+        }
+    }
+}
+
+TEST(StoredFiles, UnknownPathsGiveNullWithoutAnIndexPage) {
+    const std::vector<StoredFile> files = files_named({"/a.html", "/b/index.html"});
+    const vardello::StoredFileTable table{files};
+    // A folder's index page still serves its folder, but it isn't a fallback for other paths.
+    EXPECT_EQ(vardello::resolve_stored_file(table, "/a"), &files[0]);
+    EXPECT_EQ(vardello::resolve_stored_file(table, "/b"), &files[1]);
+    for (const char* request : {"/", "", "/nope", "/b/", "/index.html", "?x=1"}) {
+        EXPECT_EQ(vardello::resolve_stored_file(table, request), nullptr) << request;
+        EXPECT_EQ(vardello::resolve_stored_file(vardello::StoredFileTable{}, request), nullptr) << request;
+    }
+}
+
+TEST(StoredFiles, FindTakesExactPathsOnly) {
+    const std::vector<StoredFile> files = files_named({"/a.html", "/b/index.html", "/index.html"});
+    const vardello::StoredFileTable table{files};
+    expect_table_in_order(table);
+    // The misses sort before the first entry, between two entries and after the last one.
+    for (const char* path : {"", "/", "/a", "/b", "/b/", "/zzz", "a.html"})
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_EQ(vardello::StoredFileTable{}.find("/index.html"), nullptr);
 }
 
 TEST(StoredFiles, MimeTypesByExtension) {
@@ -140,10 +210,19 @@
     EXPECT_EQ(vardello::content_security_policy.size(), 181u);
     for (const StoredFile& f : vardello::ui_files().files)
         EXPECT_EQ(vardello::is_html(f.path), f.path.ends_with(".html")) << f.path;
+    for (const char* page : {"/index.html", "/about.html", "/docs/index.html"})
+        EXPECT_TRUE(vardello::is_html(page)) << page;
+    // ".html" elsewhere than at the end doesn't make a page.
+    for (const char* other : {"/app.js", "/noext", "/dir.html/file", "/a.html.js"})
+        EXPECT_FALSE(vardello::is_html(other)) << other;
 }
 
 TEST(StoredFiles, BrokenStoredBytesDontDecompress) {
-    const StoredFile& good = *vardello::fixture_files().find("/about.html");
+    const StoredFile* found = vardello::fixture_files().find("/about.html");
+    ASSERT_NE(found, nullptr);
+    const StoredFile& good = *found;
+    // The untouched entry works, so each failure below comes from the field changed there.
+    ASSERT_TRUE(vardello::decompress(good));
     // Copying the entry leaves the shared table alone; only the copy's fields change.
     StoredFile wrong_size = good;
     wrong_size.size -= 1;
@@ -151,11 +230,15 @@
     // From one below the true size to one above: 100 would go to 99, then 101.
     wrong_size.size += 2;
     EXPECT_FALSE(vardello::decompress(wrong_size));
+    wrong_size.size = 0;
+    EXPECT_FALSE(vardello::decompress(wrong_size));
     StoredFile truncated = good;
-    // The size stays correct here, so the failure has to come from the compressed stream ending
-    // early.
-    truncated.compressed = good.compressed.first(good.compressed.size() / 2);
-    EXPECT_FALSE(vardello::decompress(truncated));
+    // The size stays correct here, so each failure has to come from the compressed stream ending
+    // early: from no bytes at all up to half of them.
+    for (std::size_t kept = 0; kept <= good.compressed.size() / 2; ++kept) {
+        truncated.compressed = good.compressed.first(kept);
+        EXPECT_FALSE(vardello::decompress(truncated)) << kept << " bytes kept";
+    }
 }
 
 }  // namespace
